The console view tests only look at a cursor left at the end of the written text, so nothing pins what a sysop sees once the cursor has been moved elsewhere in the window. The tests should cover a moved cursor on a short and on a tall terminal. They should also cover a hidden window that keeps scrolling above its status rows, and what the scroll history keeps: rows with their colours, only from a window starting on row 1, and only once a row has really scrolled out. Existing expectations must stay as they are.

The table test builds a fresh `ScreenModel` for each case, optionally writes the two status rows, and then writes `c.written` lines. It calls `new_line` before every line except the first, and straight after the last one it compares `lay_out` with the expected text. The cursor therefore always stands on the row of the last written line. No field of `ViewCase` can put it anywhere else.

That matters because the header of the view describes a rule about the cursor: a mirror shorter than the window shows the window's rows nearest the cursor. When the cursor is always on the newest line, "nearest the cursor" and "nearest the end of the text" select the same rows. A layout that followed the last written line would satisfy such a table just as well. Full-screen output moves the cursor back up over text that is already there, so this is the situation in which the difference shows.

A concrete input makes this clear. With 10 lines written on a 4-row terminal, the present loop leaves the cursor on window row 10, and two terminal rows remain for the mirror above the status rows. If the cursor is then moved to row 5, the mirror should show lines 4 and 5, with the cursor on terminal row 1. This is the answer a 4-row terminal gives when only 5 lines are written, since the cursor is on row 5 there too. The one difference is that lines 6 to 10 now stand below the cursor, and they must not pull the view down.

The second case puts the cursor on row 1 after 30 lines. The window has 23 rows, so lines 1 to 7 have scrolled out and the window starts with line 8. A two-row mirror should show lines 8 and 9 with the cursor on terminal row 0. Here the short mirror must stop at the top of the window and not reach into the history, which the header supports by speaking of the window's rows.

The third case is the tall one: 50 terminal rows, 30 lines and the cursor moved to row 5. Everything fits, so the text is lines 1 to 30, then 18 blank rows and the status rows. The seven rows of history stand above the window, which puts window row 5 on terminal row 11, counted from 0. A layout that forgot the history offset when placing the cursor would give 4 instead.

To express these cases I give `ViewCase` one more member, `cursor_to`, where 0 means that the cursor stays where the writing left it. I put it after `expected` with a default value, because the cases use positional initialisation. The present entries then keep their meaning without being touched. Placing it beside `written` would read slightly better, but every existing entry would have to change for no gain in coverage.

The loop that writes numbered lines is also needed outside the table. The clearing test and the limit test each have a variant of it that calls `new_line` after every line, and the new tests need both the lines and the status rows. I therefore move the two pieces of setup into free functions, `write_lines` and `write_status`, which take the screen. A fixture class would be the other choice, but the table needs a new screen for each case within one test, so a fixture's single screen would not serve it.

The order of `new_line` and `write_text` has to be preserved carefully. `write_lines` goes to a new row before each line numbered above 1, as the table loop does, so a later call starting at 31 continues properly below line 30. The clearing test and the limit test end with an empty row below their last line, so each calls `new_line` once after `write_lines`. With 40 lines and that final call, 41 rows have been started in a 23-row window, so the expected history size of 18 still holds.

The hidden window deserves its own test, because its state changes between two layouts. The model's header says that the window is written all the same while it is hidden, so that showing it again shows the caller's screen as it stands. I write 30 lines, hide the window and write lines 31 to 35. On 50 rows the result should be 48 blank rows, the status rows and a cursor row of -1. The status rows carry text here, so the test distinguishes hiding the window from blanking the whole terminal.

After the window is shown again, the same terminal should give lines 1 to 35, 13 blank rows, the status rows and the cursor on row 34. By then 12 rows have scrolled out and 23 stand in the window, which makes 35 of the 48 mirror rows. If scrolling were not recorded while the window is hidden, the lines that left the window during that time would be absent. A check made only while the window is hidden could not detect this.

The last test concerns what `ScrollHistory` keeps. The header of the model limits the scroll notice to windows starting on row 1, so 40 lines written into a window on rows 2 to 23 must leave the history empty. This is worth pinning, because rows leaving such a window pass below a fixed row 1 and would be out of place in a history shown above the screen.

The same test then sets the window to rows 1 and 2, selects foreground 14 on background 1 and writes 160 bytes, which fill both rows exactly. The model holds the wrap after column 80, so the history must still be empty at that point. One more byte scrolls the window, and the history must then hold exactly one row. That also covers scrolling caused by a wrap, where the numbered lines scroll only through `new_line`.

The checks at the end of the limit test compare history rows through `text_of`, as strings, so a lost colour would go unnoticed there. I copy the top row before it leaves and compare it with `history.row(0)` as a whole, which works because `ScreenCell` has an equality operator and a row is a `std::array`. I also compare the first cell's attribute with `pc_attribute(14, 1)`, so that the test names the colour it expects. I leave out a cursor standing on a status row, because the headers do not settle where the view should place it.

@@ -41,12 +41,31 @@
 
 const std::string status = "status\nkeys\n";
 
+// Writes "line a" to "line b", each after the first line of all on a new row.
+void write_lines(ScreenModel& screen, int a, int b) {
+    for (int n = a; n <= b; ++n) {
+        if (n > 1)
+            screen.new_line();
+        screen.write_text("line " + std::to_string(n));
+    }
+}
+
+// Writes the two status rows and sets the window to rows 1-23 above them.
+void write_status(ScreenModel& screen) {
+    screen.set_cursor(24, 1);
+    screen.write_text("status");
+    screen.set_cursor(25, 1);
+    screen.write_text("keys");
+    screen.set_window(1, 23);
+}
+
 struct ViewCase {
     const char* name;
     int terminal_rows;
     int written;             // lines written into the window, "line 1" on
     bool status_rows = true;  // the window is rows 1-23 under two status rows
     std::string expected;
+    int cursor_to = 0;  // the row the cursor is moved to after writing; 0: it stays
 };
 
 TEST(ConsoleViewTest, TheStatusRowsGoLastAndTheMirrorFillsTheRowsAbove) {
@@ -66,24 +85,23 @@
         {"1 row: the last status row", 1, 5, true, "keys\ncursor -1"},
         {"no rows", 0, 5, true, "cursor -1"},
         {"no status rows: all 25 are the window", 24, 30, false, lines(7, 30) + "cursor 23"},
+        {"4 rows, the cursor moved up in the text: the rows by it", 4, 10, true,
+         lines(4, 5) + status + "cursor 1", 5},
+        {"4 rows, the cursor on the top row after scrolling: no history", 4, 30, true,
+         lines(8, 9) + status + "cursor 0", 1},
+        {"50 rows, the cursor moved up: its row counts from below the history", 50, 30, true,
+         lines(1, 30) + blank(18) + status + "cursor 11", 5},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenModel screen;
         ScrollHistory history;
         history.watch(screen);
-        if (c.status_rows) {
-            screen.set_cursor(24, 1);
-            screen.write_text("status");
-            screen.set_cursor(25, 1);
-            screen.write_text("keys");
-            screen.set_window(1, 23);
-        }
-        for (int n = 1; n <= c.written; ++n) {
-            if (n > 1)
-                screen.new_line();
-            screen.write_text("line " + std::to_string(n));
-        }
+        if (c.status_rows)
+            write_status(screen);
+        write_lines(screen, 1, c.written);
+        if (c.cursor_to > 0)
+            screen.set_cursor(c.cursor_to, 1);
         EXPECT_EQ(shown(platform::lay_out(screen, history, c.terminal_rows)), c.expected);
     }
 }
@@ -95,10 +113,8 @@
     ScrollHistory history;
     history.watch(screen);
     screen.set_window(1, 23);
-    for (int n = 1; n <= 40; ++n) {
-        screen.write_text("line " + std::to_string(n));
-        screen.new_line();
-    }
+    write_lines(screen, 1, 40);
+    screen.new_line();
     EXPECT_EQ(history.size(), 18);
     screen.clear_window();
     screen.write_text("after");
@@ -114,10 +130,8 @@
     ScrollHistory history;
     history.watch(screen);
     const int written = static_cast<int>(ScrollHistory::limit) + 100;
-    for (int n = 1; n <= written; ++n) {
-        screen.write_text("line " + std::to_string(n));
-        screen.new_line();
-    }
+    write_lines(screen, 1, written);
+    screen.new_line();
     // The window holds the last 24 lines and an empty row; before them, the limit.
     int limit = static_cast<int>(ScrollHistory::limit);
     ASSERT_EQ(history.size(), limit);
@@ -126,4 +140,40 @@
     EXPECT_EQ(text_of(history.row(0)), "line " + std::to_string(written - 23 - limit));
 }
 
+// While the window is hidden the status rows stay, and the rows that scroll out are
+// kept: showing the window again shows them above it.
+TEST(ConsoleViewTest, AHiddenWindowLeavesTheStatusRowsAndGoesOnScrolling) {
+    ScreenModel screen;
+    ScrollHistory history;
+    history.watch(screen);
+    write_status(screen);
+    write_lines(screen, 1, 30);
+    screen.set_window_shown(false);
+    write_lines(screen, 31, 35);
+    EXPECT_EQ(shown(platform::lay_out(screen, history, 50)), blank(48) + status + "cursor -1");
+    screen.set_window_shown(true);
+    EXPECT_EQ(shown(platform::lay_out(screen, history, 50)),
+              lines(1, 35) + blank(13) + status + "cursor 34");
+}
+
+// Only rows leaving a window that starts on row 1 are kept, colours and all. A full
+// last row scrolls the window at the next byte, not before.
+TEST(ConsoleViewTest, TheHistoryKeepsWholeRowsThatLeaveTheTopOfTheScreen) {
+    ScreenModel screen;
+    ScrollHistory history;
+    history.watch(screen);
+    screen.set_window(2, 23);
+    write_lines(screen, 1, 40);
+    EXPECT_EQ(history.size(), 0);
+    screen.set_window(1, 2);
+    screen.set_color(14, 1);
+    screen.write_text(std::string(2 * platform::screen_columns, 'x'));
+    const platform::ScreenRow top = screen.row(1);
+    EXPECT_EQ(history.size(), 0);
+    screen.write_text("y");
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history.row(0) == top);
+    EXPECT_EQ(history.row(0)[0].attribute, platform::pc_attribute(14, 1));
+}
+
 }  // namespace
